When the arena needs a new block, it asks for as much as it has reserved so far, up to 256 MiB, even if the pending request is a few bytes. If the system refuses that amount, for example under an address-space limit, the caller gets std::bad_alloc although a far smaller block would have served. Growth ahead of demand should be optional: the arena should settle for a smaller block that still holds the request, and throw when that cannot be had either. Under such pressure the reserved total may therefore grow more slowly than it does today.

addBlock computes one size, the largest of minimum, kFirstBlock and reserved_ capped at kLargestGrowth, and makes one attempt to get it. From kMapThreshold upwards the size is rounded to whole huge pages and goes to mapAligned, and below that it goes to malloc. Either path throws std::bad_alloc on the first refusal. The code therefore treats the doubling, which is only a policy to keep the number of blocks low, as if it were part of the request.

The gap between the two can be very large. Suppose reserved_ is 256 MiB, the current block is full and 16 bytes are requested. The size becomes 256 MiB, and mapAligned over-maps by one huge page, so mmap is asked for 258 MiB. If the process has 100 MiB of address space left under its limit, mmap returns MAP_FAILED and the caller gets std::bad_alloc for 16 bytes. The arena fails with plenty of usable room left.

I want addBlock to separate what it must have from what it would like to have. The must-have part is smallest, the larger of minimum and kFirstBlock. The wish is the same size as today, so the first attempt does not change and an arena without memory pressure behaves as before. After a refusal the size is halved, but never below smallest, and the attempt is repeated. In the example, 256 MiB and 128 MiB are refused because they need mappings of 258 MiB and 130 MiB. Then 64 MiB succeeds with a mapping of 66 MiB, and the 16 bytes are served from that block.

Dropping straight from the wish to smallest would be simpler, but it is a poor choice here. With small requests it would give a 4096-byte block each time, and the arena would collect a huge number of them while tens of megabytes are still free. Halving finds a block within about a factor of two of what is available. Its cost is bounded: from 256 MiB down to 4096 bytes there are 17 sizes to try, and that path is only taken when the system is already refusing memory. Lowering kLargestGrowth would only move the problem and would cost the normal case more blocks.

For this, mapAligned has to report a refusal instead of throwing, because a refusal is no longer final. Returning nullptr matches what malloc does, so a small helper, acquire, can cover both sources with one convention. The alternative is to catch std::bad_alloc inside the loop, but that uses exceptions for an expected outcome and still leaves malloc with a different convention. The throw then sits in one place, at the end of addBlock, and its type stays std::bad_alloc.

One case remains when the request itself is big. A mapped block costs more than the bytes asked for, because of the rounding to 2 MiB and the extra huge page during alignment. Take a request of 63 MiB on an arena that has reserved 4096 bytes, with about 65 MiB of address space free. Today the size is rounded to 64 MiB, mmap is asked for 66 MiB, and the call throws. Halving does not help, since size already equals smallest. So if the mapping for smallest is refused too, I try exactly smallest bytes from the heap. That needs little more than the 63 MiB and should succeed. The block loses its 2 MiB alignment and probably its huge pages, which is better than failing the request.

That last resort must set mapped to false, because the block has to be released with free and not munmap. The flag is stored per block, and the cleanup code probably decides by it and not by the size, which I still have to confirm. The comment on kMapThreshold says that blocks this big are mapped, which stops being strictly true, so it needs a qualification. If smallest is below the threshold, the loop has already tried the heap for that size, and the last resort is skipped.

The loop ends because size never drops below smallest and the exit condition compares the two for equality. The bookkeeping stays after the final check, so when everything is refused, blocks_ and reserved_ are untouched and the arena can still be used. reserved_ grows by the size actually obtained, so the next block starts again from an honest total. If the pressure has gone by then, growth returns to full size without any extra state.

A test can lower RLIMIT_AS in a child process after the arena has grown to a few hundred megabytes, and then check that small allocations still succeed and that their memory is writable. A second case should make a request just under the remaining room, so that the rounded and over-mapped size does not fit but the exact size does. A third should ask for more than the limit allows, expect std::bad_alloc, and then make a small allocation to show that the arena survives the failure.

@@ -1,4 +1,5 @@
 // Block management of the arena: small blocks from the heap, big ones mapped with huge pages.
+// When the system refuses a block, the arena settles for a smaller one before it gives up.
 #include "platform/arena.h"
 
 #include <sys/mman.h>
@@ -12,9 +13,9 @@
 namespace {
 
 constexpr std::size_t kAlignment = 8;
-constexpr std::size_t kFirstBlock = 4096;
+constexpr std::size_t kFirstBlock = 4096;  // no block is smaller, even when memory is short
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kMapThreshold = kHugePage;    // blocks this big are mapped
+constexpr std::size_t kMapThreshold = kHugePage;    // blocks this big are mapped if possible
 constexpr std::size_t kLargestGrowth = 256u << 20;  // doubling stops here
 
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
@@ -23,11 +24,12 @@
 
 // Maps `size` bytes (a multiple of 2 MiB) on a 2 MiB boundary: over-map by one huge page and
 // unmap the unaligned head and tail, so the kernel can back the range with huge pages.
+// Returns null if the system refuses the mapping.
 char* mapAligned(std::size_t size) {
   void* raw =
       mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED)
-    throw std::bad_alloc();
+    return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = roundUp(start, kHugePage);
   const std::size_t head = aligned - start;
@@ -40,6 +42,11 @@
   madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // advice only; may be refused
 #endif
   return reinterpret_cast<char*>(aligned);
+}
+
+// Gets the memory of one block, mapped or from the heap. Returns null if the system refuses it.
+char* acquire(std::size_t size, bool mapped) {
+  return mapped ? mapAligned(size) : static_cast<char*>(std::malloc(size));
 }
 
 }  // namespace
@@ -68,17 +75,29 @@
     addBlock(bytes);
 }
 
+// Only `smallest` bytes are needed; anything above that is growth ahead of demand. While the
+// system refuses the block, halve the growth, and throw once `smallest` cannot be had either.
 void Arena::addBlock(std::size_t minimum) {
-  std::size_t size = std::max({minimum, kFirstBlock, std::min(reserved_, kLargestGrowth)});
-  Block block{nullptr, size, size >= kMapThreshold};
-  if (block.mapped) {
-    block.size = roundUp(size, kHugePage);
-    block.data = mapAligned(block.size);
-  } else {
-    block.data = static_cast<char*>(std::malloc(size));
-    if (block.data == nullptr)
-      throw std::bad_alloc();
+  const std::size_t smallest = std::max(minimum, kFirstBlock);
+  std::size_t size = std::max(smallest, std::min(reserved_, kLargestGrowth));
+  Block block{nullptr, 0, false};
+  while (true) {
+    block.mapped = size >= kMapThreshold;
+    block.size = block.mapped ? roundUp(size, kHugePage) : size;
+    block.data = acquire(block.size, block.mapped);
+    if (block.data != nullptr || size == smallest)
+      break;
+    size = std::max(smallest, size / 2);
   }
+  if (block.data == nullptr && block.mapped) {
+    // Rounding and over-mapping ask for more than `smallest`. As a last resort, take exactly
+    // that much from the heap and do without the alignment for huge pages.
+    block.mapped = false;
+    block.size = smallest;
+    block.data = acquire(block.size, block.mapped);
+  }
+  if (block.data == nullptr)
+    throw std::bad_alloc();
   blocks_.push_back(block);
   reserved_ += block.size;
   next_ = block.data;
